Make failures of cloud print requests reach the sender reliably and say what lies behind them. Today the sender of a failed transfer gets only code 0 or 1, while the exact error goes out with the notification alone. An unexpected status does not say which status came, and an unusable "Location" or a download file that could not be made or written looks like any other failed operation. Also, when a download's leftover file cannot be deleted, an exception escapes and the sender hears nothing. Keep the domain, codes, localised descriptions and notification content as they are.

The sender of a request learns about a failure through serviceManagerDidFailWithError, and the error it receives is built by errorForErrorCode. That function puts two things into the error: a code in kCloudPrintDomain and a localised description. There are only two descriptions, one for kGBCloudPrintNetworkUnreachable and a general one for the other codes. This is enough for an alert, but not for finding out what happened.

The loss is clearest in complete(). When a transfer fails, the code there holds a precise platform::Error, and it even refines it: a 401 becomes kUserAuthenticationRequired, and OAuthErrorFromError may replace the error with the sign-in centre's reading. That refined error goes into the notification under kGBCloudPrintRequestErrorKey. The sender, who knows which operation failed, gets only the value of codeForTransportError. The present comment says so itself: the 401 that was turned into -1013 arrives as 0.

The same holds for three other failures. A status outside 200 to 299 is reported as kGBCloudPrintUnexpectedStatus without the number. A "Location" that gives no entry point is reported as kGBCloudPrintOperationFailed, although the server accepted the request, which is exactly the case in which a caller should not assume that nothing was created. A download fails with that same code whether its file could not be made or a part of it could not be written.

The second weakness is more serious, because it can swallow the report altogether. Each place that drops a download's file calls std::filesystem::remove with the path alone. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the deletion itself fails, for instance because the folder does not permit it. In the transfer error branch the call stands before both report() and the notification post, so an exception skips both. In the status branch and in the failed download it also stands before the report.

I therefore want removal to be unable to throw. The overload that takes a std::error_code does this, and I ignore the code it fills in. A file that stays behind in the temporary folder is a smaller harm than a sender that waits for an answer that does not come. I put the call into one small function, removeFile, and give RequestTask a discardFile() that finishes the file and then removes it. The order matters, since finish() may make the file even when no byte came. Three branches of complete() then share discardFile() instead of repeating the nested conditions.

The Download case does not use discardFile(). It has already called finish() to learn the path, and whether a second call would return the path again depends on GBCPDownloadFileResponse, so I do not rely on it. It passes the path it holds to removeFile, both for a partial file and for a complete file whose sender is gone.

For the detail I keep the codes and add an entry to the error's user info. New codes would be the other obvious way, but the three existing ones belong to a public enum, and senders probably branch on them. A changed localised description would also be wrong, because it is text for the user, and a status number or a note about "Location" does not help a user. An additional entry leaves both alone, and whoever does not look for it notices no difference.

For a failed transfer the entry uses kGBCloudPrintRequestErrorKey and the dictionary with "domain" and "code" that the notification already carries. One function, valueForError, builds it for both, so the two forms cannot drift apart. To give the sender the same error, posted has to be computed before the sender is told rather than after. OAuthErrorFromError takes only the error and the response, so calling it earlier should give the same result. The code for the sender still comes from error and not from posted, so the reduction to 0 or 1 does not change.

For the other failures there is no underlying platform::Error, only a fact to state. I use "NSDebugDescription", which is Foundation's key for text meant for developers, and the file already spells other Foundation names such as "NSURLErrorDomain" as literals. The sentences are plain English and are not localised, as that key implies.

Take a request that is answered with 401. The session reports NSURLErrorDomain with code 401, and complete() turns it into -1013. At present the sender receives CloudPrintDomain, code 0, with the general text. With the new lines it receives the same domain, code and text, and in addition GBCloudPrintRequestError with "domain" NSURLErrorDomain and "code" -1013. For a 400 the sign-in centre has its own reading, -1001 in its own domain, and the entry then carries that one, just as the notification does.

Take a 304 that comes without a transfer error. At present the sender receives code 2 and the general text, which would be identical for any other unexpected status. With the new lines code 2 stays, and the debug description reads "The server answered with status 304, which is outside 200 to 299." When there is no HTTP response at all, status is 0, and a sentence naming status 0 would mislead. That case says "No HTTP response came." instead.

The member report() cannot take the extra value, because its signature is declared in the header and this change should stay within the implementation. A function in the file's namespace, reportWithDetail, does the work: it returns when there is no owner, and otherwise builds the error and calls the delegate. report() remains for failures that have only their code to tell. The localised text moves into descriptionForErrorCode, so that errorForErrorCode and reportWithDetail read it from one place. errorForErrorCode itself returns what it returns today, which matters because a render job and the preview operation call it directly for failures of their own.

A dismissed request needs some care, because info is then null and so is owner. The transfer error branch keeps its check on info before it reads info->object, discards the file in any case, and still posts the notification. A request whose record exists but whose sender has gone away passes a null owner to reportWithDetail, which does nothing.

Tests should pin down the user info next to the code: a 401 whose error carries the same dictionary as the notification, a 304 whose debug description contains the number, and a create whose "Location" lies outside the root. For the file handling, a failed download in a folder that refuses deletion should still call the sender exactly once and post the notification. Such a test needs a user whose permissions are enforced, since an administrator account may delete the file anyway. Checks on domain, code and localised description should pass as they stand.

@@ -10,6 +10,7 @@
 #include "cloudprint/service/GBCloudPrintServiceManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cloudprint/account/MPOAuthCenter.h"
 #include "cloudprint/resources/GBCloudPrintObject.h"
@@ -79,6 +80,57 @@
     return false;
 }
 
+// Foundation's key for a text that is meant for developers and is not localised.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Code 1 has its own text, asking to check the network settings; the other codes share the
+// general one.
+platform::Value descriptionForErrorCode(std::int64_t code)
+{
+    const char* key = code == kGBCloudPrintNetworkUnreachable ? "cCheckYourNetworkSettingsDot" : "cOperationCouldNotBe_Message";
+    return platform::Value(platform::Bundle::mainBundle()->localizedString(key));
+}
+
+// {"domain", "code"}: the form in which both the notification and the sender's error name the
+// error of a failed transfer.
+platform::Value valueForError(const platform::Error& error)
+{
+    return platform::Value::dictionary({ { "domain", platform::Value(error.domain()) },
+        { "code", platform::Value(static_cast<long long>(error.code())) } });
+}
+
+// What an answer outside 200 to 299 was; 0 stands for no HTTP response.
+std::string reasonForStatus(int status)
+{
+    if (status == 0)
+        return "No HTTP response came.";
+    return "The server answered with status " + std::to_string(status) + ", which is outside 200 to 299.";
+}
+
+// Tells the sender of a failure as report() does, and adds to the error's user info what lies
+// behind it. Code and localised text are those of errorForErrorCode(), so a sender that does not
+// look for the detail sees no difference.
+void reportWithDetail(GBCloudPrintServiceManager& manager, const GBCloudPrintServiceManager::Sender& owner,
+    std::int64_t code, const char* detailKey, const platform::Value& detail,
+    const std::shared_ptr<GBCloudPrintObject>& object)
+{
+    if (!owner)
+        return;
+    const platform::Error error(kCloudPrintDomain, code,
+        platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, descriptionForErrorCode(code) },
+            { detailKey, detail } }));
+    owner->serviceManagerDidFailWithError(manager, error, object);
+}
+
+// Deletes a download's file that nobody will get. The overload without an error code throws, and
+// an exception would keep the sender from hearing of its request; a file left in the temporary
+// folder is the lesser harm.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace cloud_print_service_manager
 
 // One request on its way: the body as it arrives, or the download's file.
@@ -123,6 +175,16 @@
             manager->complete(*this, error);
     }
 
+    // Drops the download's file, if this is a download. finish() closes the file and may even
+    // make it when no byte came, so it has to run before the removal.
+    void discardFile()
+    {
+        if (!m_file)
+            return;
+        if (auto path = m_file->finish())
+            cloud_print_service_manager::removeFile(*path);
+    }
+
     std::weak_ptr<GBCloudPrintServiceManager> m_manager;
     // The same object the holder uses as its key; complete() finds the record by this pointer.
     std::shared_ptr<GBHTTPRequest> m_request;
@@ -216,12 +278,9 @@
 
 platform::Error GBCloudPrintServiceManager::errorForErrorCode(std::int64_t code)
 {
-    // Code 1 has its own text, asking to check the network settings; the other codes share the
-    // general one.
-    const char* key = code == kGBCloudPrintNetworkUnreachable ? "cCheckYourNetworkSettingsDot" : "cOperationCouldNotBe_Message";
     return platform::Error(kCloudPrintDomain, code,
         platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey,
-            platform::Value(platform::Bundle::mainBundle()->localizedString(key)) } }));
+            cloud_print_service_manager::descriptionForErrorCode(code) } }));
 }
 
 std::int64_t GBCloudPrintServiceManager::codeForTransportError(const platform::Error& error)
@@ -391,38 +450,33 @@
         if (error.is(cloud_print_service_manager::kURLErrorDomain, 401))
             error = platform::Error(cloud_print_service_manager::kURLErrorDomain,
                 cloud_print_service_manager::kUserAuthenticationRequired);
-        // finish() closes the file and may even make it when no byte came, so it has to run before
-        // the removal.
-        if (task.m_file)
-            if (auto path = task.m_file->finish())
-                std::filesystem::remove(*path);
-        // The sender hears just the reduced code: the 401 turned into -1013 above arrives as 0.
-        // The more exact error goes out with the notification below.
+        task.discardFile();
+        // The sign-in centre's reading of the error wins when it has one.
+        const platform::Error posted = MPOAuthCenter::OAuthErrorFromError(error, task.m_response).value_or(error);
+        // The sender's code is the reduced one: the 401 turned into -1013 above arrives as 0. The
+        // more exact error goes along in the user info, in the same form as in the notification
+        // below.
         if (info)
-            report(owner, codeForTransportError(error), info->object);
-        // Runs without a record as well, so failures of dismissed requests are still posted. The
-        // sign-in centre's reading of the error wins when it has one.
-        const platform::Error posted = MPOAuthCenter::OAuthErrorFromError(error, task.m_response).value_or(error);
+            cloud_print_service_manager::reportWithDetail(*this, owner, codeForTransportError(error),
+                kGBCloudPrintRequestErrorKey, cloud_print_service_manager::valueForError(posted), info->object);
+        // Runs without a record as well, so failures of dismissed requests are still posted.
         platform::NotificationCenter::defaultCenter().post(kGBGBCloudPrintServiceManagerDidGetErrorNotification, this,
             platform::Value::dictionary({ { kGBCloudPrintRequestErrorKey,
-                platform::Value::dictionary({ { "domain", platform::Value(posted.domain()) },
-                    { "code", platform::Value(static_cast<long long>(posted.code())) } }) } }));
+                cloud_print_service_manager::valueForError(posted) } }));
         return;
     }
     if (!info) {
-        if (task.m_file)
-            if (auto path = task.m_file->finish())
-                std::filesystem::remove(*path);
+        task.discardFile();
         return;
     }
     // No HTTP response counts as 0 and is reported as an unexpected status, as a 304 that came
-    // without a transfer error would be.
+    // without a transfer error would be. The error's user info tells the two apart.
     const int status = task.m_response ? task.m_response->statusCode() : 0;
     if (status < 200 || status > 299) {
-        if (task.m_file)
-            if (auto path = task.m_file->finish())
-                std::filesystem::remove(*path);
-        return report(owner, kGBCloudPrintUnexpectedStatus, info->object);
+        task.discardFile();
+        return cloud_print_service_manager::reportWithDetail(*this, owner, kGBCloudPrintUnexpectedStatus,
+            cloud_print_service_manager::kDebugDescriptionKey,
+            platform::Value(cloud_print_service_manager::reasonForStatus(status)), info->object);
     }
     handleAnswer(*info, owner, task);
 }
@@ -469,9 +523,14 @@
                     ? entryPointWithURL(*resolved, *m_serverURL)
                     : std::nullopt;
                 // Reported as a failure although the server accepted the request; whatever the
-                // body set on the object stays.
+                // body set on the object stays. The detail says so, since the resource may exist
+                // on the service.
                 if (!entry)
-                    return report(owner, kGBCloudPrintOperationFailed, info.object);
+                    return cloud_print_service_manager::reportWithDetail(*this, owner, kGBCloudPrintOperationFailed,
+                        cloud_print_service_manager::kDebugDescriptionKey,
+                        platform::Value(std::string(
+                            "The server accepted the request, but its \"Location\" is no usable place inside the service root.")),
+                        info.object);
                 auto link = std::make_shared<GBCloudPrintLink>();
                 link->href = *entry;
                 info.object->setLink(link);
@@ -501,17 +560,20 @@
         // A file may exist although a write failed; the partial file is deleted before the failure
         // is reported.
         if (!path || task.m_fileFailed) {
+            const std::string reason = path ? "A part of the download could not be written to its file."
+                                            : "The file for the download could not be made.";
             if (path)
-                std::filesystem::remove(*path);
-            return report(owner, kGBCloudPrintOperationFailed, info.object);
+                cloud_print_service_manager::removeFile(*path);
+            return cloud_print_service_manager::reportWithDetail(*this, owner, kGBCloudPrintOperationFailed,
+                cloud_print_service_manager::kDebugDescriptionKey, platform::Value(reason), info.object);
         }
         // From this call on the file is the sender's to delete. If the sender is gone nobody
         // would, so it is removed here.
         if (owner)
             owner->serviceManagerDidDownloadDataForAction(*this, action, *path);
         else
-            std::filesystem::remove(*path);
-        return;
-    }
-    }
-}
+            cloud_print_service_manager::removeFile(*path);
+        return;
+    }
+    }
+}
